The page bundle tests look closely at the first page of a bundle but hardly at those after it. The damaged-header cases all spoil the first header, so a reader that checked only that one would still pass. The second page has its name checked but not its size field, magic or contents, and no test looks at page numbers past nine. Please cover the second page as strictly as the first, cover two-digit page numbers, and show that the tests' checksum repair really yields a readable header. The bundle code itself stays as it is.

The refusal test builds one good bundle of two pages, "page one" and "page two", and then spoils copies of it. The three cases that alter a header all work at offset 0: badSum[0] becomes 'q', the name is replaced at position 0, and link[156] becomes '2'. The resum helper takes an `at` parameter for the header's position, yet both calls in this test pass 0. The second header is therefore never altered.

That matters because unbundlePages has to read a sequence of members. Suppose it verified the checksum, the name and the type of the first member and then merely trusted the others. Each of those three cases would still raise BadBundle, because the fault always sits in the first member. The header declares that BadBundle is raised when the bytes hold a member that is not such a page, and this is not limited to the first one.

The layout test has a similar tilt. For the first page it compares the size field at 124 and the contents at 512, while for the second page it compares only the name at 1024. A writer that put the wrong length into the second header could only be noticed indirectly, through a failed round trip. If the writer and the reader shared the same mistake, the round trip would not notice it either, although any other tar program would stumble.

The refusal cases are best handled by running the same three alterations at both header positions, 0 and 1024. Copying the block for the second page would also work, but the two copies could drift apart, and resum already takes the position it needs. Inside the loop every index becomes relative to `at`. For at = 0 the bytes produced are the same as today, so no present case is lost.

The case label has to change type for this. Case::what is a const char*, and a label that says which page was spoiled has to be composed at run time. Keeping a pointer into a temporary string would be wrong, so the field becomes a std::string. The existing literals still initialise it, and SCOPED_TRACE accepts a string as well, so a failure reads for instance "a link member, second page".

Take the name case as an example. Today position 0 receives "page009-fine.g3", and the reader refuses the first member because page 1 is due. With at = 1024 the first member stays intact and the second one claims to be page 9 where page 2 is due. I also want the second member to be called "page001-fine.g3", because a reader that merely demanded rising numbers would accept 1 followed by 9 but not 1 followed by 1. Both are wrong for a bundle whose pages are in order.

Cuts deserve the same treatment. Keeping 100 bytes leaves a fragment of the first header, and keeping 1124 bytes leaves the first page whole with a fragment of the second header. Keeping 1544 bytes leaves the second header and the eight bytes of "page two", but not the padding of that block. I do not want to test a bundle with just one of its closing zero blocks, because tar readers differ on that and the header makes no promise about it.

There is a subtler weakness in the cases that call resum. They are meant to be refused by a later check, but if resum wrote a wrong sum, the checksum would refuse them and the test would pass for the wrong reason. So I want a control: overwrite the six checksum digits at 148 with "000000", expect BadBundle, call resum, and expect the original pages back. A real header sums to far more than zero, so the first expectation rests on the checksum alone. Doing this at 0 and at 1024 also proves that the `at` parameter works. I compare the pages read back rather than the raw checksum bytes, since what the other cases need is a header that the reader accepts.

For numbering, twelve one-byte pages are enough. Each takes a header block and one padded block, so the tenth header starts at 9 * 1024 and the twelfth at 11 * 1024. The names there should be "page010-fine.g3" and "page012-normal.g3", which follows from the three-digit pattern of page001 and page002. Every page holds a different letter, so the round trip also shows that order survives the step from 9 to 10. I leave numbers above 999 alone, because the documented names do not settle how those look.

In the layout test the second header gets its magic compared with the first header's, its size field compared with "00000000004" and a NUL, and its contents at 1536 compared with "G3G3". These values follow from the two input pages, "G3" and "G3G3", and from the same offsets shifted by 1024. The opening comment of the tests should also say that the alterations happen at either page. Everything here uses functions and macros already at hand, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that bundles read back unchanged, that their bytes follow the tar layout, and that
  * damaged or foreign input raises BadBundle. The refusal cases start from one good bundle and
- * change one thing each, with resum repairing the checksum where a later check is meant to object.
+ * change one thing each, at the first page or at the second, with resum repairing the checksum
+ * where a later check is meant to object.
  */
 #include "faxserver/page_bundle.h"
 
@@ -44,8 +45,21 @@
   EXPECT_EQ(bundle.substr(124, 12), std::string("00000000002\0", 12));
   EXPECT_EQ(bundle.substr(512, 2), "G3");
   EXPECT_EQ(bundle.substr(1024, 17), "page002-normal.g3");
+  EXPECT_EQ(bundle.substr(1024 + 257, 8), bundle.substr(257, 8));
+  EXPECT_EQ(bundle.substr(1024 + 124, 12), std::string("00000000004\0", 12));
+  EXPECT_EQ(bundle.substr(1024 + 512, 4), "G3G3");
   // Each page takes a header block and one padded block, and two zero blocks close the bundle.
   EXPECT_EQ(bundle.size(), 4u * 512 + 2 * 512);
+}
+
+TEST(PageBundleTest, NumbersPagesPastNine) {
+  std::vector<FaxPage> pages;
+  for (char c = 'a'; c <= 'l'; ++c) pages.push_back({std::string(1, c), c != 'l'});
+  const std::string bundle = bundlePages(pages);
+  // Each page takes a header block and one padded block, so the tenth header is at 9 * 1024.
+  EXPECT_EQ(bundle.substr(9 * 1024, 15), "page010-fine.g3");
+  EXPECT_EQ(bundle.substr(11 * 1024, 17), "page012-normal.g3");
+  EXPECT_EQ(unbundlePages(bundle), pages);
 }
 
 // Sums a changed header again, so that only the change itself is refused.
@@ -59,10 +73,23 @@
   bundle.replace(at + 148, 6, digits, 6);
 }
 
+// With a wrong sum from resum, the refusals below would pass for the wrong reason.
+TEST(PageBundleTest, ReadsAHeaderSummedAgain) {
+  const std::vector<FaxPage> pages = {{"page one", true}, {"page two", true}};
+  for (const std::size_t at : {0u, 1024u}) {
+    SCOPED_TRACE(at);
+    std::string bundle = bundlePages(pages);
+    bundle.replace(at + 148, 6, "000000");
+    EXPECT_THROW(unbundlePages(bundle), BadBundle);
+    resum(bundle, at);
+    EXPECT_EQ(unbundlePages(bundle), pages);
+  }
+}
+
 TEST(PageBundleTest, RefusesWhatItDidNotWrite) {
   const std::string good = bundlePages({{"page one", true}, {"page two", true}});
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
   };
   // The cut at 520 keeps the header and the eight bytes of "page one" but not their padding; the
@@ -74,18 +101,28 @@
       {"cut before its end blocks", good.substr(0, 1024)},
       {"a TIFF", "II*\0" + std::string(600, '\0')},
   };
-  std::string badSum = good;
-  // Left without resum, so the checksum is what refuses it.
-  badSum[0] = 'q';
-  cases.push_back({"a changed header", badSum});
-  std::string otherName = good;
-  otherName.replace(0, 15, "page009-fine.g3");
-  resum(otherName, 0);
-  cases.push_back({"pages out of order", otherName});
-  std::string link = good;
-  link[156] = '2';
-  resum(link, 0);
-  cases.push_back({"a link member", link});
+  // The two headers start at 0 and at 1024, and a fault in either has to be refused.
+  for (const std::size_t at : {0u, 1024u}) {
+    const std::string where = at == 0 ? ", first page" : ", second page";
+    std::string badSum = good;
+    // Left without resum, so the checksum is what refuses it.
+    badSum[at] = 'q';
+    cases.push_back({"a changed header" + where, badSum});
+    std::string otherName = good;
+    otherName.replace(at, 15, "page009-fine.g3");
+    resum(otherName, at);
+    cases.push_back({"pages out of order" + where, otherName});
+    std::string link = good;
+    link[at + 156] = '2';
+    resum(link, at);
+    cases.push_back({"a link member" + where, link});
+    cases.push_back({"a cut header" + where, good.substr(0, at + 100)});
+  }
+  std::string repeated = good;
+  repeated.replace(1024, 15, "page001-fine.g3");
+  resum(repeated, 1024);
+  cases.push_back({"the first page's name twice", repeated});
+  cases.push_back({"cut inside the second page", good.substr(0, 1024 + 520)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(unbundlePages(c.bytes), BadBundle);
